A checksum-controlled part upload that breaks off leaves the adapter holding files of two versions, while its checksum file still names the old one. Going back to that old version is then skipped as already installed. The failed upload also leaves its checksum mark set, so a later plain copy can record the failed part as complete. An interrupted upload must leave no checksum on the adapter that vouches for a part. The mark must end with its upload. If the final checksum cannot be stored, the upload still succeeds, but the log should say so.

The problem is one of ordering. `UploadPart` sends all entries of the part first and touches the adapter's checksum file last, in the block guarded by `m_bCrcControlled && m_nCrcCheck > 0`. Both failure exits, a failed `SendEntry` and an entry position below -1, return before that block. From the first overwritten file until the last put, the checksum file on the adapter therefore describes contents that are no longer there, and a failure makes that state permanent.

`CheckCrc` turns this into a wrong decision. It compares the `actual_crc` value of the loaded archive's part with the one in the copy fetched from the adapter, and answers -2 when they are equal and not 0. `UploadPart` reads -2 on a controlled part as "in date", sets `m_nFileCount` to 0 and returns 0 without sending anything. The person who wants to recover an adapter by reinstalling the previous version is exactly the one who gets nothing.

Take an adapter whose file says 1a2b and a new part whose checksum is 3c4d. The upload fails on the fifth file. Today the adapter's file still says 1a2b, so a later run with the old archive computes `wanted` as 1a2b, finds it equal and answers -2. With the new order the adapter's file says 0 by then. `wanted` is still 1a2b, the comparison fails, and `CheckCrc` hands out a new checksum file number, so the old version is really copied.

A second fault sits in the same function. `m_bCrcControlled` is cleared in the skipped case and at the successful end, but at none of the failure exits. Suppose the 3c4d part fails and the script then copies a plain part without setting the mark itself. That plain upload succeeds, finds the mark and `m_nCrcCheck` still in place, and stores 3c4d on the adapter. The next attempt at the failed part is then skipped. Whether a script gets that far depends on the interpreter, but `UploadPart` should not rely on it.

I take the mark into a local `controlled` at the top of `UploadPart` and clear the member at once. Every exit is then covered, including the early ones for an unreadable first entry and for a remote folder that cannot be made. The alternative is to clear the member before each return, which the next added return would probably forget again. I leave `m_nCrcCheck` alone on failure, so that a repeated upload that is marked again can still store its checksum.

For the adapter's side I put a void checksum file before the first entry is sent. The value 0 already has the right meaning: `CheckCrc` never accepts a `wanted` of 0, and a nonzero `wanted` cannot equal 0. No new format or marker is needed. The void file is a fresh temporary one with a single `crc32` key under `actual_crc`, and the final put replaces it with the real one. An alternative is deleting the remote file, but the FTP link declares no delete operation, and this class alone should not need one.

The void put happens only when the fetched copy names a nonzero checksum. If nothing was fetched, the folder for the checksum file may not exist yet, and the part itself may be what creates it. A compulsory put there could make a first installation fail. If the copy already says 0, there is nothing to withdraw. In both cases the sequence of transfers stays as it is today.

The position of the void put matters as well. It comes after the first `walk.Next()` and after `MakeRemoteFolder`, because failures there happen before any file of the part is put, and the old checksum is then still true. It comes before the loop, because `SendEntry` is what overwrites files. A damaged entry later in the part is only found once earlier ones have gone out, so waiting for the whole walk would not be a substitute.

If the void put fails, I try once more after `ReconnectFtp`, and then give the part up with the usual failure line naming the checksum file. Going on regardless would recreate the problem I am removing. Giving up at this point is cheap, since no file of the part has been sent. The file was fetched from this very path, so a refusal probably means a broken link, in which case the part would most likely fail anyway.

The final checksum put is treated differently. Its result is ignored today, and I keep the return value of 0, because the part itself is complete. What changes is that a failure now writes an error line saying that the next upgrade will copy the part again. I do not reconnect there: a failed reconnect probably closes the other links too, and later script steps may still need telnet. With the old value already withdrawn, a missing checksum costs only a repeated copy.

There is also a case within one run. The local copy in `m_nCrcCopy` keeps saying 1a2b after the failure, so a script that falls back to the old part in the same run would still be told that it is installed. On a failed controlled upload I therefore delete that copy. `CheckCrc` then sees 0 for the adapter and cannot answer -2. After a successful upload I leave the copy alone, so a second controlled part in the same script is judged against the same fetched value as now.

One more case changes visibly. When `CheckCrc` could not decide, `m_nCrcCheck` is -1, and a controlled upload runs to its end without storing any checksum. Today the adapter then keeps the checksum of the version that was just overwritten. Afterwards it keeps 0, so the next upgrade copies again instead of trusting a stale value. That follows from the same rule and needs no branch of its own.

In the code, `CheckCrc` and the new guard need the same lookup, so I move it into `ActualCrc`, which takes a temporary file number and answers 0 for a number of 0 or below. This keeps the present `m_nCrcCopy > 0` test and lets the comparison shrink to two lines. It and the small writer of the void file are file-local functions, and `UploadPart` stays a single member, so the class declaration is untouched.

A test should use a fetched checksum of 1a2b and break a controlled upload after its first file, then expect the adapter's file to give 0, `IsCrcControlled()` to be false and `CheckCrc` on the old part not to answer -2. A complete upload should end with 3c4d on the adapter. An adapter without a checksum file should see no put of one before the part's files. Finally, refusing only the last put should still give 0, with the new line in the log.

@@ -31,6 +31,10 @@
 constexpr unsigned kLoginValueSize = 80;  // at most 79 characters
 // After the member's second reading failed during its put.
 constexpr const char* kMayBeIncomplete = "%s on the adapter may be incomplete: its put was broken off";
+// After a whole part whose checksum file the adapter did not take.
+constexpr const char* kCrcNotKept = "%s could not be put: the next upgrade will copy this part again";
+// The one section of the checksum file that the adapter keeps.
+constexpr const char* kActualCrcSection = "actual_crc";
 
 void Status(int resId)
 {
@@ -81,6 +85,22 @@
     std::string remote = std::string(remoteFolder ? remoteFolder : "") + inner;
     std::replace(remote.begin(), remote.end(), '\\', '/');
     return remote;
+}
+
+// The checksum that an "actual" checksum file names, by the file's number. 0, which proves no part
+// installed, when there is no such file or it names none.
+uint32_t ActualCrc(int number)
+{
+    if (number <= 0) return 0;
+    CCrcIni crc;
+    crc.SetPath(CTmpFile::PathOf(number));
+    return crc.GetCrc(kActualCrcSection);
+}
+
+// A new "actual" checksum file that vouches for no part.
+bool WriteVoidCrc(const char* path)
+{
+    return WritePrivateProfileStringA(kActualCrcSection, "crc32", "0", path);
 }
 
 struct PutProgress
@@ -259,12 +279,15 @@
 
 int CUpgKx16files::UploadPart(const char* part, const char* remoteFolder)
 {
+    // The mark is for this part only, however its upload ends: a later plain copy must neither be
+    // skipped nor be recorded under this part's checksum.
+    const bool controlled = m_bCrcControlled != 0;
+    m_bCrcControlled = 0;
+
     if (theInfoLog) theInfoLog->ResetFileProgress();
-    if (m_bCrcControlled && m_nCrcCheck == -2) {
+    if (controlled && m_nCrcCheck == -2) {
         if (theInfoLog) theInfoLog->AddLine(IDS_IN_DATE, kLogResult);
         m_nFileCount = 0;
-        // The mark is for this part only: a later plain copy must not be skipped.
-        m_bCrcControlled = 0;
         return 0;
     }
 
@@ -278,23 +301,46 @@
         if (theInfoLog) theInfoLog->AddLineF(IDS_UPGRADE_FAILED, kLogError, RemoteName("", remoteFolder).c_str());
         return -1;
     }
-    while (e.pos >= 0) {
-        if (SendEntry(e.name.c_str(), e.size, e.isFolder, e.held ? &e.bytes : nullptr, remoteFolder) != 0) return -1;
-        e = walk.Next();
+
+    // With the first file put the adapter stops holding what its checksum file names. That file is
+    // voided before, so that an upload broken off does not leave the old part looking installed.
+    if (controlled && ActualCrc(m_nCrcCopy) != 0) {
+        CTmpFile voided("ov");
+        int r = -1;
+        if (voided.Valid() && WriteVoidCrc(voided.Path())) {
+            r = PutChipFile(m_strRemoteCrcPath.c_str(), voided.Path());
+            // One more try over a new login.
+            if (r != 0 && ReconnectFtp() == 0) r = PutChipFile(m_strRemoteCrcPath.c_str(), voided.Path());
+        }
+        if (r != 0) {
+            // Better given up here, while no file of the part has been put.
+            if (theInfoLog) theInfoLog->AddLineF(IDS_UPGRADE_FAILED, kLogError, m_strRemoteCrcPath.c_str());
+            return -1;
+        }
+    }
+
+    bool sent = true;
+    while (sent && e.pos >= 0) {
+        sent = SendEntry(e.name.c_str(), e.size, e.isFolder, e.held ? &e.bytes : nullptr, remoteFolder) == 0;
+        if (sent) e = walk.Next();
     }
     // -1 is the end of the part; anything below is an entry that could not be read, which must not
     // pass for a complete upload.
-    if (e.pos < -1) {
-        LogUnreadableEntry(part, e.reason);
+    if (sent && e.pos < -1) LogUnreadableEntry(part, e.reason);
+    if (!sent || e.pos < -1) {
+        // The adapter may hold files of two versions now: the checksum fetched from it no longer
+        // proves anything installed in this run either.
+        if (controlled) DeleteTmp(m_nCrcCopy);
         return -1;
     }
 
-    if (m_bCrcControlled && m_nCrcCheck > 0) {
-        // The adapter keeps the checksum of what it now holds.
-        PutChipFile(m_strRemoteCrcPath.c_str(), CTmpFile::PathOf(m_nCrcCheck));
+    if (controlled && m_nCrcCheck > 0) {
+        // The adapter keeps the checksum of what it now holds. The part is whole without it too: a
+        // failure here only makes the next upgrade copy it again.
+        if (PutChipFile(m_strRemoteCrcPath.c_str(), CTmpFile::PathOf(m_nCrcCheck)) != 0 && theInfoLog)
+            theInfoLog->AddTextF(kLogError, kCrcNotKept, m_strRemoteCrcPath.c_str());
         DeleteTmp(m_nCrcCheck);
     }
-    m_bCrcControlled = 0;
     return 0;
 }
 
@@ -352,16 +398,10 @@
     crc.SetPath(archiveCrc.Path());
     crc.WriteActual(part ? part : "", actual.Path());
 
-    bool installed = false;
-    if (m_nCrcCopy > 0) {
-        CCrcIni adapter;
-        adapter.SetPath(CTmpFile::PathOf(m_nCrcCopy));
-        CCrcIni fresh;
-        fresh.SetPath(actual.Path());
-        const uint32_t wanted = fresh.GetCrc("actual_crc");
-        // 0 is what a part without a checksum entry gives: it never proves the part installed.
-        installed = wanted != 0 && adapter.GetCrc("actual_crc") == wanted;
-    }
+    // 0 is what a part without a checksum entry gives, and what the adapter's file names after an
+    // upload that was broken off: it never proves the part installed.
+    const uint32_t wanted = ActualCrc(actual.Number());
+    const bool installed = wanted != 0 && ActualCrc(m_nCrcCopy) == wanted;
     // The new checksum file stays as the crc check until the part is put.
     m_nCrcCheck = installed ? -2 : actual.Release();
     return m_nCrcCheck;
